In the preset menu's User section, sub-folders get less care than presets. A long run of presets is cut into sub-menus of consecutive names, and the one holding the current preset is ticked. A folder with very many sub-folders still lists them in one endless menu, and no folder shows that the current preset lies inside it. Opening the menu also goes through the whole preset list again for every folder. Sub-folders should be cut up and ticked as presets are, and the list sorted into folders only once. Preset items, their order and the commands stay the same.

The User section is built by `folderMenu`, a recursive lambda that takes a folder path as a `juce::StringArray`. For each path it loops over all of `entries`, compares every entry's leading folders with the path, adds the presets that lie exactly at that level, and collects the next folder name of the deeper ones. It then calls itself once for every sub-folder with the longer path.

That shape has two costs. The first is work: each call looks at every entry, so the menu needs as many full scans as there are folders, plus one for the root. With 10000 entries spread over 500 folders, that is 501 calls and 5,010,000 entries examined before the menu can open. `addIfNotAlreadyThere` adds a linear search through the names collected so far. The menu is built on the message thread, so the panel waits for all of it.

The second cost concerns the user. Presets go through `group`, which puts them in the menu directly when there are at most `presetsPerMenu` of them and otherwise cuts them into labelled sub-menus. The sub-folders skip that step, because the final loop calls `addSubMenu` once per name whatever the count. A presets folder with 100 sub-folders therefore gives 100 lines in one menu, which is exactly what `group` exists to prevent for presets.

The tick has the same gap. `group` passes `ticked` to `addSubMenu` for a chunk, and its comment says that a ticked chunk leads the eye down to the current preset. The call for a sub-folder passes only the name and the menu. If the current preset is "Drums/Kick: big", the item inside "Drums" is ticked but "Drums" itself is not, so the user has to open folders one by one to find where they are.

All of this comes from the folder structure existing only implicitly, as prefixes found again during each call. I want it as data before any menu item is made. A small `PresetFolder` holds pointers to its own entries, its sub-folders, and whether the current preset lies directly in it or deeper. `filedByFolder` fills the tree in one pass, walking each entry down its own `folders` and creating a folder when its name first turns up. With the 10000 entries above, each entry is filed once, however many folders there are.

I considered keeping the scans and only adding a tick, by having `folderMenu` return a flag beside the menu. That would fix the visible gap, but it would leave the repeated scanning and make the recursion report one more side result. The present lines already show the awkwardness of that: `currentIsUserPreset` and `currentIsInAFolder` are written from inside the recursion, and a comment has to warn that the command items must come after the call, citing a line number. With the tree, both facts are known before the first item is built, so the flags and the warning can go.

The grouping becomes a free function, `addGrouped`, over rows of a shown name and a `juce::PopupMenu::Item`. Its arithmetic is the one `group` uses now, so presets are cut at the same places with the same labels. A sub-folder becomes a row too, through `subFolderRow`, which attaches the sub-menu to the item and sets its ID to 0. As far as I know, that is what `addSubMenu` does with its default arguments, so a folder still opens and cannot itself be chosen.

Presets and sub-folders are grouped separately, with the presets first. Pouring both into one list would let a chunk run from a preset name to a folder name, which is a confusing label. It would also change how presets are cut in a folder that has sub-folders. Grouped apart, 30 presets beside 30 folders still appear as 60 plain lines, as today, and only a run of more than 40 of either kind is divided.

Take 100 sub-folders named "Folder 1" to "Folder 100" with the current preset in "Folder 57". The present lines produce 100 unticked sub-menus. The new lines start with a chunk size of 40, which gives 3 chunks and needs no further growth. The menu shows "Folder 1 – Folder 40", "Folder 41 – Folder 80" and "Folder 81 – Folder 100". The second is ticked, and so is "Folder 57" inside it.

For a smaller case, take a root preset "Bass" and the current preset "Drums/Kick: big". Today the section shows "Bass" and an unticked "Drums" whose item "Kick: big" is ticked. Afterwards the section has the same two lines in the same order, and "Drums" is ticked as well. Save and Delete are enabled in both versions, and Rename is disabled in both because the preset lies in a folder.

Order needs some care. The map in `PresetFolder` sorts names by plain comparison, which would place "Folder 10" before "Folder 2". I therefore keep the names in a separate `juce::StringArray` in the order they turn up, and apply `sortNatural` to a copy, just as the present lines sort theirs. The map serves only for lookup and distinguishes case, as `addIfNotAlreadyThere` does by default, so "Drums" and "drums" stay two folders.

What counts as current must not drift either. The present check is reached only for readable entries and compares the full name with the mark's. `isCurrent` states the whole condition, including `readable`, because the filing also sees unreadable files. If the mark names an unreadable file, no folder is ticked and Save stays disabled. If two entries ever carried the same full name, both would still be ticked, and Rename would still be disabled when either lay in a folder.

The tree keeps pointers into `entries`, which is a local constant of `menu()` and outlives every use of the tree there. The recall action still copies the entry's name, so nothing the asynchronous menu holds refers to the list. The items are moved out of the rows by `addGrouped`, hence a chunk's tick has to be read before the recursive call, as `group` does now. The vector of folder rows reserves its size up front, so that growing it does not copy finished sub-menus.

Tests should pin the visible results. One should save a preset in a nested folder, recall it, and expect every folder on the way to be ticked and a neighbouring folder not. Another should create 41 sub-folders and expect two sub-menus of 40 and 1, while 40 sub-folders stay as they are. A third should check that Rename remains disabled for a preset in a folder and enabled for one at the root, since its condition now comes from the tree.

@@ -4,6 +4,111 @@
 
 #include "ui/PanelHost.h"
 #include "ui/StripButton.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using PresetEntry = hesko::presets::PresetLibrary::Entry;
+
+// One folder of the user's presets, as the menu shows it. It points into the library's list, which
+// must outlive it.
+struct PresetFolder
+{
+    std::vector<const PresetEntry*> presets; // its own, in the list's order
+    juce::StringArray subFolderNames;        // each once, in the order they turn up
+    std::map<juce::String, std::unique_ptr<PresetFolder>> subFolders;
+    bool currentIsHere = false;   // the current preset is one of `presets`
+    bool currentIsDeeper = false; // the current preset lies in a sub-folder, at any depth
+
+    bool hasCurrent() const noexcept { return currentIsHere || currentIsDeeper; }
+};
+
+// Whether `entry` is the user preset the panel's setting came from. An unreadable file never is: it
+// can be neither recalled nor saved over from the menu.
+bool isCurrent(const PresetEntry& entry, const PanelHost::Mark& mark)
+{
+    return mark.user && entry.readable && entry.name == mark.name;
+}
+
+// The presets folder with every entry in its place, from one pass over the list: each entry walks down
+// its own folders, which are made when their names first turn up.
+PresetFolder filedByFolder(const std::vector<PresetEntry>& entries, const PanelHost::Mark& mark)
+{
+    PresetFolder root;
+    for (const auto& entry : entries)
+    {
+        const bool current = isCurrent(entry, mark);
+        auto* folder = &root;
+        for (const auto& name : entry.folders)
+        {
+            folder->currentIsDeeper = folder->currentIsDeeper || current;
+            auto& sub = folder->subFolders[name];
+            if (sub == nullptr)
+            {
+                sub = std::make_unique<PresetFolder>();
+                folder->subFolderNames.add(name);
+            }
+            folder = sub.get();
+        }
+        folder->currentIsHere = folder->currentIsHere || current;
+        folder->presets.push_back(&entry);
+    }
+    return root;
+}
+
+// A line of the User section before it is put in a menu: the name it shows, and its item.
+using MenuRow = std::pair<juce::String, juce::PopupMenu::Item>;
+
+// A sub-folder's line, ticked when the current preset lies somewhere in it.
+MenuRow subFolderRow(const juce::String& name, juce::PopupMenu contents, bool ticked)
+{
+    juce::PopupMenu::Item item(name);
+    item.itemID = 0; // it opens its sub-menu and cannot be chosen itself
+    item.subMenu = std::make_unique<juce::PopupMenu>(std::move(contents));
+    item.setTicked(ticked);
+    return {name, std::move(item)};
+}
+
+// Rows [first, end) into `into`: as they are when they fit one menu, else as sub-menus of consecutive
+// names ("Kick 001 – Kick 040"), themselves grouped again while too many. The items are moved out of
+// `rows`.
+void addGrouped(juce::PopupMenu& into, std::vector<MenuRow>& rows, std::size_t first, std::size_t end)
+{
+    constexpr auto most = PresetBar::presetsPerMenu;
+    if (end - first <= most)
+    {
+        for (auto i = first; i < end; ++i)
+            into.addItem(std::move(rows[i].second));
+        return;
+    }
+    // `size` grows by factors of 40 until there are at most 40 chunks. With 100 rows: size 40 gives
+    // 3 chunks of 40, 40 and 20. With 2000: 50 chunks is too many, so size becomes 1600, giving
+    // 2 chunks that are each split again into chunks of 40.
+    std::size_t size = most;
+    while ((end - first + size - 1) / size > most)
+        size *= most;
+    for (auto from = first; from < end; from += size)
+    {
+        const auto to = std::min(end, from + size);
+        // The tick must be read before the call below moves the items out of `rows`; a ticked chunk
+        // leads the eye down to the current preset.
+        bool ticked = false;
+        for (auto i = from; i < to; ++i)
+            ticked = ticked || rows[i].second.isTicked;
+        // The label is the first and last shown names of the chunk, joined by an en dash.
+        const auto label = rows[from].first + juce::String::fromUTF8(" \u2013 ") + rows[to - 1].first;
+        juce::PopupMenu sub;
+        addGrouped(sub, rows, from, to);
+        into.addSubMenu(label, sub, true, nullptr, ticked);
+    }
+}
+} // namespace
 
 PresetBar::PresetBar(PanelHost& hostToUse, hesko::presets::PresetLibrary& libraryToUse,
                      NoticeLine& noticesToUse, UndoHistory& historyToUse)
@@ -83,14 +188,13 @@
     // `cut` comes back true when the library listed fewer files than the folder holds; it is
     // reported at the foot of the User section.
     const auto entries = library.list(&cut);
-    // Both flags are set while `folderMenu` walks the entries. They must be final before the Save,
-    // Rename and Delete items are added, which is why those items come after the call at 313.
-    bool currentIsUserPreset = false, currentIsInAFolder = false;
-    // The presets folder's own presets, then each sub-folder as a sub-menu, as deep as they go. A folder
-    // of more presets than a screen shows is cut into sub-menus of consecutive names.
-    std::function<juce::PopupMenu(const juce::StringArray&)> folderMenu = [&](const juce::StringArray& path)
+    // Where each entry belongs and where the current preset lies, known before any item is made.
+    const auto presetsFolder = filedByFolder(entries, mark);
+    // A folder's own presets, then each sub-folder as a sub-menu, as deep as they go. More presets, or
+    // more sub-folders, than a screen shows are cut into sub-menus of consecutive names.
+    std::function<juce::PopupMenu(const PresetFolder&)> folderMenu = [&](const PresetFolder& folder)
     {
-        std::vector<std::pair<juce::String, juce::PopupMenu::Item>> presets;
+        std::vector<MenuRow> presets;
         const auto add =
             [&presets](const juce::String& shown, bool enabled, bool ticked, std::function<void()> action)
         {
@@ -98,28 +202,13 @@
             item.setEnabled(enabled).setTicked(ticked).setAction(std::move(action));
             presets.emplace_back(shown, std::move(item));
         };
-        juce::StringArray subFolders;
-        for (const auto& entry : entries)
-        {
-            // An entry belongs under `path` only if its folder list starts with every element of
-            // `path`.
-            const auto depth = path.size();
-            bool within = entry.folders.size() >= depth;
-            for (int i = 0; within && i < depth; ++i)
-                within = entry.folders[i] == path[i];
-            if (!within)
-                continue;
-            // An entry deeper than this level only contributes the name of its next folder;
-            // `addIfNotAlreadyThere` keeps one sub-menu per folder.
-            if (entry.folders.size() > depth)
-            {
-                subFolders.addIfNotAlreadyThere(entry.folders[depth]);
-                continue;
-            }
+        for (const auto* preset : folder.presets)
+        {
+            const auto& entry = *preset;
             // Inside a folder the item shows the part after the last "/", so "Drums/Kick 001"
             // reads "Kick 001"; at the root the whole name is shown.
             const auto leaf = entry.name.fromLastOccurrenceOf("/", false, false);
-            const auto shownName = depth == 0 ? entry.name : leaf;
+            const auto shownName = entry.folders.isEmpty() ? entry.name : leaf;
             if (!entry.readable)
             {
                 // An unreadable file stays visible but greyed out, with the library's reason and
@@ -128,9 +217,7 @@
                 continue;
             }
             // The match is on the full name, so a same-named leaf in another folder is not ticked.
-            const bool current = mark.user && entry.name == mark.name;
-            currentIsUserPreset = currentIsUserPreset || current;
-            currentIsInAFolder = currentIsInAFolder || (current && depth > 0);
+            const bool current = isCurrent(entry, mark);
             add(shownName, true, current,
                 [safe, name = entry.name]
                 {
@@ -138,57 +225,26 @@
                         safe->notices.show(safe->recallUserPreset(name), {});
                 });
         }
-        // Presets [first, end) into `into`: as they are when they fit one menu, else as sub-menus of
-        // consecutive names ("Kick 001 – Kick 040"), themselves grouped again while too many.
-        std::function<void(juce::PopupMenu&, std::size_t, std::size_t)> group =
-            [&](juce::PopupMenu& into, std::size_t first, std::size_t end)
-        {
-            if (end - first <= presetsPerMenu)
-            {
-                for (auto i = first; i < end; ++i)
-                    into.addItem(std::move(presets[i].second));
-                return;
-            }
-            // `size` grows by factors of 40 until there are at most 40 chunks. With 100 presets:
-            // size 40 gives 3 chunks of 40, 40 and 20. With 2000: 50 chunks is too many, so size
-            // becomes 1600, giving 2 chunks that are each split again into chunks of 40.
-            std::size_t size = presetsPerMenu;
-            while ((end - first + size - 1) / size > presetsPerMenu)
-                size *= presetsPerMenu;
-            for (auto from = first; from < end; from += size)
-            {
-                const auto to = std::min(end, from + size);
-                // The tick must be read before `group(sub, ...)` moves the items out of `presets`;
-                // a ticked chunk leads the eye down to the current preset.
-                bool ticked = false;
-                for (auto i = from; i < to; ++i)
-                    ticked = ticked || presets[i].second.isTicked;
-                juce::PopupMenu sub;
-                // The label is the first and last shown names of the chunk in list order, joined
-                // by an en dash.
-                const auto label =
-                    presets[from].first + juce::String::fromUTF8(" \u2013 ") + presets[to - 1].first;
-                group(sub, from, to);
-                into.addSubMenu(label, sub, true, nullptr, ticked);
-            }
-        };
+        // Natural sort puts "Folder 2" before "Folder 10".
+        auto names = folder.subFolderNames;
+        names.sortNatural();
+        std::vector<MenuRow> subFolders;
+        subFolders.reserve(static_cast<std::size_t>(names.size()));
+        for (const auto& name : names)
+        {
+            const auto& sub = *folder.subFolders.at(name);
+            subFolders.push_back(subFolderRow(name, folderMenu(sub), sub.hasCurrent()));
+        }
         juce::PopupMenu items;
-        // The folder's own presets come first, then its sub-folders below them.
-        group(items, 0, presets.size());
-        // Natural sort puts "Folder 2" before "Folder 10".
-        subFolders.sortNatural();
-        for (const auto& sub : subFolders)
-        {
-            auto subPath = path;
-            subPath.add(sub);
-            // Each sub-folder rescans every entry with the longer path, to any depth.
-            items.addSubMenu(sub, folderMenu(subPath));
-        }
+        // The folder's own presets come first, then its sub-folders below them. Each kind is grouped
+        // by itself, so no label runs from a preset's name to a folder's.
+        addGrouped(items, presets, 0, presets.size());
+        addGrouped(items, subFolders, 0, subFolders.size());
         return items;
     };
     // The root level is copied item by item into the menu rather than added as a sub-menu, so the
     // User presets sit directly under their header.
-    const auto userItems = folderMenu({});
+    const auto userItems = folderMenu(presetsFolder);
     for (juce::PopupMenu::MenuItemIterator it(userItems); it.next();)
         menu.addItem(it.getItem());
     // `entries` includes unreadable files, so this placeholder appears only when nothing at all
@@ -202,7 +258,7 @@
     menu.addSeparator();
     // Save needs the mark to be a listed, readable user preset. A factory name or a missing file
     // leaves it disabled.
-    menu.addItem("Save \"" + mark.name + "\"", currentIsUserPreset, false,
+    menu.addItem("Save \"" + mark.name + "\"", presetsFolder.hasCurrent(), false,
                  [safe]
                  {
                      if (safe != nullptr)
@@ -215,13 +271,14 @@
                          safe->saveAs();
                  });
     // Renaming is disabled for a preset inside a sub-folder.
-    menu.addItem("Rename \"" + mark.name + "\"...", currentIsUserPreset && !currentIsInAFolder, false,
+    menu.addItem("Rename \"" + mark.name + "\"...",
+                 presetsFolder.hasCurrent() && !presetsFolder.currentIsDeeper, false,
                  [safe]
                  {
                      if (safe != nullptr)
                          safe->renameCurrent();
                  });
-    menu.addItem("Delete \"" + mark.name + "\"...", currentIsUserPreset, false,
+    menu.addItem("Delete \"" + mark.name + "\"...", presetsFolder.hasCurrent(), false,
                  [safe]
                  {
                      if (safe != nullptr)
